A tool whose shortcut letter repeats another tool's, or is not a lower-case letter, builds without complaint today, although its shortcut then opens the wrong tool or breaks the documented lower-case rule. Such a mistake should stop the build and name the tool at fault.

The only rule the build enforces here is `static_assert(inDeclarationOrder())`, which concerns each entry's tool and its position. The shortcut letters are not part of it. `toolForKey` is documented as returning the first tool whose key matches exactly, and keys are documented as lower case. A repeated letter therefore leaves the later tool unreachable by its shortcut, and a capital letter breaks what the header promises. The loop in `ToolTest` does catch both mistakes, but only once the tests are run, whereas the order mistake already fails at compile time.

I could write another function returning `bool` and assert it, but the compiler would then say only that some key is wrong. `EnumerationTable.h` already offers `noRowAtFault`, which takes a function returning an optional enumeration value and puts the faulty value in the compiler's message. So I write `toolWithUnusableKey` to return the tool at fault and pass it to that helper. I include the header directly, since this code now uses it by name.

Suppose `Tool::ocr` is given 'v', which `Tool::select` already has. The order check still passes, because the tool values have not moved, so the build succeeds and `toolForKey('v')` keeps giving `Tool::select`. With the new check, the inner loop finds the same letter in an earlier entry and returns `Tool::ocr`, so the build stops there. If `Tool::select` is given 'V' instead, the range comparison returns `Tool::select`. That is also the enumeration's zero value, but `noRowAtFault` tests `has_value()` separately, so the fault is not mistaken for success.

Comparing each entry only with earlier ones means that the later of two clashing tools is named, which is the one `toolForKey` would never return. The check runs entirely at compile time, so lookups give the same results as before. The existing test loop over `allTools()` still pins down the run-time side, namely that each key lies between 'a' and 'z' and leads back to its own tool. The new rule can be tried by temporarily repeating a letter and confirming that compilation fails with that tool's name.

@@ -5,6 +5,8 @@
  * also built from the table at compile time. Reverse lookups by key or by name scan the table.
  */
 #include "core/model/Tool.h"
+
+#include "core/model/EnumerationTable.h"
 
 #include <algorithm>
 
@@ -59,6 +61,22 @@
 }
 static_assert(inDeclarationOrder());
 
+// The first tool whose key is not a lower-case letter, or repeats the key of an earlier tool, which
+// toolForKey would then return in its place. Nothing when the keys are sound.
+constexpr std::optional<Tool> toolWithUnusableKey()
+{
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const char key = facts[i].key;
+        if (key < 'a' || key > 'z')
+            return facts[i].tool;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (facts[earlier].key == key)
+                return facts[i].tool;
+    }
+    return std::nullopt;
+}
+static_assert(noRowAtFault<toolWithUnusableKey>(), "one lower-case shortcut letter per tool, none repeated");
+
 constexpr std::array<Tool, toolCount> tools = [] {
     std::array<Tool, toolCount> all{};
     for (std::size_t i = 0; i < facts.size(); ++i)
